The fake portal hands out session handles that lead to no object, so a test cannot tell whether the recorder closes its session. It also cannot stop the recorder at CreateSession, or play a desktop that ends the session while a dialog is open.

Make sessions closable, printing "Close Session" when the recorder does so. Accept `create CODE|hold`, and accept `end` for `select` and `start`: the dialog stays unanswered, the desktop closes the session shortly after, and "Session ended" is printed. `create end` is a usage error. Existing `select|start CODE|hold` invocations keep their answers.

The fake portal exists for paths that a real desktop only takes when a person acts. Today it covers two of them: a refusal of SelectSources or Start, and a dialog nobody answers at either step. The session that these steps belong to is only a string. CreateSession builds a path from the sender and `session_handle_token`, puts it into the results as `session_handle`, and answers with code 0. It registers nothing at that path.

That matters as soon as the recorder cleans up. After a refusal, a well-behaved client calls Close on `org.freedesktop.portal.Session` at the handle it received. With no object there, the bus returns an error, and the fake has no slot in which to print anything. A recorder that leaks its session and one that closes it properly therefore look the same in the fake's output.

The other two gaps have a related cause. The only step names compared are "select" and "start", so running with `create 1` does not refuse CreateSession: it answers 0, SelectSources answers 0, and Start falls through to its fixed code 2. The desktop ending a session by itself has no representation either, because there is no session to end. I treat all of this as one piece of work, since it all depends on the session being a real object.

I start with a small `Session` class carrying the `org.freedesktop.portal.Session` interface name and one slot, Close. The slot prints "Close Session" and calls `deleteLater()`, and Qt drops the D-Bus registration when the object is destroyed. CreateSession registers an instance before it calls `answer`. The handle travels in the Response signal, which comes later, so the object already exists when the recorder learns its path.

For the choice of behaviour at the named step, a second boolean beside `hold_` would be the smallest step, but it would allow the meaningless combination of hold and end together. I prefer an enum, `Act`, with Answer, Hold and End, and one function that turns the command-line word into it. I also rename `refuseAt_` to `stopAt_`, because holding or ending at a step is not a refusal. The name is only used inside `Cast`, so nothing outside is affected.

At present SelectSources and Start each test the step twice, once for the hold and once to choose the code. With three outcomes and three steps that pattern would grow badly. I put the decision into one helper, `stopped`, which answers with `code_`, or returns a held request, or returns a held request after scheduling the end of the session. Each slot then asks only whether it is the step in question and otherwise gives its usual answer. For Start the usual answer remains code 2, so the fake still does not grant a recording by default.

For `end`, I reuse the held request instead of sending a Response as well. The situation worth testing is a recorder waiting on a dialog when its session disappears, and a Response with a code would let it leave through the refusal path that is already covered. The request still goes through `held`, so the recorder can close it, and that should print "Close SelectSources" or "Close Start" as for an ordinary hold.

The session ends 50 milliseconds after the call, from a timer. That lets the method call return its request path first, so the recorder is probably already waiting when the signal arrives. The signal is `Closed` on the session interface, sent to the caller alone with `createTargetedSignal`, and it carries an empty map for its details argument. Exporting a Qt signal from `Session` would work too, but it would be a broadcast, whereas these signals concern one client.

There is a race to consider: the recorder may close its session within those 50 milliseconds. The timer therefore looks up the object at the session path again instead of capturing a pointer that could dangle. If no `Session` is there, it sends nothing and prints nothing. The `qobject_cast` matters as well, because a confused client could pass some other registered path, such as that of the portal itself, and the timer must not delete that object. When a session is found, it is deleted before the signal goes out, so a late Close meets a path that is gone, and "Session ended" is printed after sending.

The combination `create end` makes no sense, because no session exists while CreateSession is pending. Accepting it would behave like `create hold` without telling the test author, so I reject it with the usage text and exit status 2, as for missing arguments. I do not tighten the rest of the parsing: any other unknown word still becomes code 0 through `toUInt()`. Rejecting those would be a separate change in behaviour that nothing here needs.

Take `start end` as an example. Under the present lines, "end" is not "hold" and `toUInt()` yields 0, so Start is answered with response 0 and empty results, which is a success without any content. Under the new lines, Start returns a request path that gets no Response, and 50 milliseconds later the recorder receives `Closed` on its session, while the output gains "Session ended". With `create 1`, CreateSession now answers code 1 with empty results and registers no session, where today it answers 0 with a handle.

For `select 1`, the responses are as before: CreateSession gives 0 and SelectSources gives 1. What can differ is the output. If the recorder closes its session after the refusal, "Close Session" now appears, and the Close call succeeds instead of failing. A test that compares the whole output exactly would notice that extra line, so that is worth checking. The description at the top already promises one line per call, so I consider the extra line correct.

That description needs to follow. It should list both forms of invocation, explain `end`, and mention the two new output lines. Its statement that every other step succeeds is also inaccurate, because Start answers 2 when it is not the named step. Saying that the steps before the named one succeed is accurate for all three steps.

Tests built on this should pin down three things. After `select 1` or `start 1`, the recorder's session is closed exactly once. With `create 1` and `create hold`, the recorder stops without calling SelectSources. With `start end`, the recorder stops waiting once "Session ended" has appeared. Whether the recorder already meets all three is still to be checked; the job here is to give the tests a portal that can show it.

@@ -1,12 +1,16 @@
 // A stand-in for the desktop's screen-cast portal on a private session bus, for the paths
-// a real desktop only takes when a person clicks: it creates sessions as asked and answers
-// one step with a refusal.
-//   fake-portal select|start CODE|hold
-// answers SelectSources or Start with response CODE (1: the user cancelled, 2: refused
-// otherwise), or never when "hold" (a dialog nobody answers); every other step succeeds.
+// a real desktop only takes when a person clicks: it creates sessions as asked and stops
+// the recorder at one step.
+//   fake-portal create CODE|hold
+//   fake-portal select|start CODE|hold|end
+// answers CreateSession, SelectSources or Start with response CODE (1: the user cancelled,
+// 2: refused otherwise), or never when "hold" (a dialog nobody answers); the steps before
+// it succeed. "end" leaves the dialog open as "hold" does, and a moment later ends the
+// session from the desktop's side.
 // Prints "ready" once it owns the portal's name, then one line per call
 // ("SelectSources restore_token=...", "Close Start" for a held request closed by the
-// recorder), to standard output.
+// recorder, "Close Session" for its session), and "Session ended" when "end" has ended the
+// session, to standard output.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -40,6 +44,30 @@
     QString method_;
 };
 
+// A session handed to the recorder, which closes it when it is done with it.
+class Session : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public Q_SLOTS:
+    void Close() {
+        line(QStringLiteral("Close Session"));
+        deleteLater();
+    }
+};
+
+// What happens at the step the recorder is stopped at.
+enum class Act {
+    Answer, // a response with the code asked for
+    Hold,   // a dialog nobody answers
+    End,    // the same dialog, and the desktop ends the session under it
+};
+
+Act actFrom(const QString& word) {
+    if (word == QLatin1String("hold")) return Act::Hold;
+    if (word == QLatin1String("end")) return Act::End;
+    return Act::Answer;
+}
+
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 class Cast : public QObject {
@@ -50,8 +78,8 @@
     Q_PROPERTY(uint AvailableSourceTypes READ sourceTypes)
 
 public:
-    Cast(QString refuseAt, uint code, bool hold)
-        : refuseAt_(std::move(refuseAt)), code_(code), hold_(hold) {}
+    Cast(QString stopAt, Act act, uint code)
+        : stopAt_(std::move(stopAt)), act_(act), code_(code) {}
     uint version() const { return 4; }
     uint cursorModes() const { return 7; }
     uint sourceTypes() const { return 3; }
@@ -62,20 +90,27 @@
         const QString session = objectPath + QStringLiteral("/session/") + sender(call) +
                                 QLatin1Char('/') +
                                 options.value(QStringLiteral("session_handle_token")).toString();
+        if (stopAt_ == QLatin1String("create"))
+            return stopped("CreateSession", session, call, options);
+        // There before the recorder learns its path, so that it can close it at any time.
+        QDBusConnection::sessionBus().registerObject(session, new Session,
+                                                     QDBusConnection::ExportAllSlots);
         return answer(call, options, 0, {{QStringLiteral("session_handle"), session}});
     }
-    QDBusObjectPath SelectSources(const QDBusObjectPath&, const QVariantMap& options,
+    QDBusObjectPath SelectSources(const QDBusObjectPath& session, const QVariantMap& options,
                                   const QDBusMessage& call) {
         say("SelectSources", options);
-        if (hold_ && refuseAt_ == QLatin1String("select")) return held("SelectSources", call, options);
-        return answer(call, options, refuseAt_ == QLatin1String("select") ? code_ : 0, {});
-    }
-    QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options,
-                          const QDBusMessage& call) {
+        if (stopAt_ == QLatin1String("select"))
+            return stopped("SelectSources", session.path(), call, options);
+        return answer(call, options, 0, {});
+    }
+    QDBusObjectPath Start(const QDBusObjectPath& session, const QString&,
+                          const QVariantMap& options, const QDBusMessage& call) {
         say("Start", options);
-        if (hold_ && refuseAt_ == QLatin1String("start")) return held("Start", call, options);
+        if (stopAt_ == QLatin1String("start"))
+            return stopped("Start", session.path(), call, options);
         // Never reached with a grant: the refusal is the point.
-        return answer(call, options, refuseAt_ == QLatin1String("start") ? code_ : 2, {});
+        return answer(call, options, 2, {});
     }
 
 private:
@@ -100,6 +135,29 @@
         QDBusConnection::sessionBus().registerObject(path, new Request(QString::fromLatin1(method)),
                                                      QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
+    }
+    // The desktop ends the session a moment later, as when the user stops the sharing;
+    // a recorder that has closed it by then is told nothing.
+    static void end(const QString& session, const QString& to) {
+        QTimer::singleShot(50, [session, to] {
+            auto* open = qobject_cast<Session*>(
+                QDBusConnection::sessionBus().objectRegisteredAt(session));
+            if (!open) return;
+            delete open;
+            QDBusMessage signal = QDBusMessage::createTargetedSignal(
+                to, session, QStringLiteral("org.freedesktop.portal.Session"),
+                QStringLiteral("Closed"));
+            signal << QVariantMap();
+            QDBusConnection::sessionBus().send(signal);
+            line(QStringLiteral("Session ended"));
+        });
+    }
+    // The reply of the step the recorder is stopped at.
+    QDBusObjectPath stopped(const char* method, const QString& session, const QDBusMessage& call,
+                            const QVariantMap& options) const {
+        if (act_ == Act::Answer) return answer(call, options, code_, {});
+        if (act_ == Act::End) end(session, call.service());
+        return held(method, call, options);
     }
     // The request's object path at once; its Response signal a moment later, as a portal
     // does once the user has answered.
@@ -117,9 +175,9 @@
         return QDBusObjectPath(path);
     }
 
-    QString refuseAt_;
+    QString stopAt_;
+    Act act_;
     uint code_;
-    bool hold_;
 };
 
 } // namespace
@@ -127,11 +185,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: fake-portal select|start CODE|hold\n");
+    // "end" needs a session, and at "create" there is none yet.
+    if (args.size() < 3 ||
+        (args[1] == QLatin1String("create") && actFrom(args[2]) == Act::End)) {
+        std::fprintf(stderr, "usage: fake-portal create CODE|hold\n"
+                             "       fake-portal select|start CODE|hold|end\n");
         return 2;
     }
-    Cast cast(args[1], args[2].toUInt(), args[2] == QLatin1String("hold"));
+    Cast cast(args[1], actFrom(args[2]), args[2].toUInt());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(objectPath, &cast,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
